The nickname screen says too little when a name cannot be saved. A field holding only blanks gets the same bare "请输入昵称" as an empty one. A refusal by the server, an incomplete reply and a status other than 1 can all end in the same "未能设置用户昵称". When the request is refused for want of a network, the keyboard is gone, and a name that was not sent replaces the one that an earlier request is waiting on. The alerts should tell these cases apart, keeping their present message texts, and an unsent request should leave the screen ready for another try.

The screen has three ways to fail that it can see for itself: the typed name is empty after trimming, the request is not sent, or the reply does not confirm the nickname. The first and third show an alert with no title and a very general text. The second is not noticed at all, because save ignores what ZelRequestHandler::invoke returns.

The unsent request matters most, since it leaves wrong state behind. The handler returns false only when it refuses a call for want of a network. It then shows its own notice, and the delegate hears nothing. By that point save has already called resignFirstResponder and overwritten sentName_, and no reply will come to put either right. The handler's contract says that a caller which has changed its screen must restore it itself.

The lost keyboard is a nuisance, but the overwritten sentName_ can store a wrong name. Suppose the user saves "小飞" and that request is under way. The network then drops, and the user changes the field to "蓝天" and taps save again. Today sentName_ becomes "蓝天" although that call is refused. If the reply to "小飞" still arrives with success, the user record receives "蓝天", a name the server has not been given. With the new code the refused call puts "小飞" back, so the record gets the name that was sent.

I considered assigning sentName_ only after invoke returns true, which would need no restoring. That relies on the reply never arriving inside invoke, and I would rather not build that into the screen. Exchanging the name before the call and putting the earlier one back on refusal is correct for either timing. For the keyboard the simpler order does work: resignFirstResponder moves after the check, so a refused call never touches the field. Dismissing the keyboard first and asking for it back would only make it flicker.

I add no alert for the refused call. The handler already shows "请检查网络设置" in that case, and a second alert with the same news would only be one more thing to dismiss. The branch in save therefore only restores the name and returns.

The empty-name check has a smaller problem of wording. With "   " in the field, trimming gives an empty string and the user is told "请输入昵称", as if nothing had been entered, although the field does not look empty to someone who has just typed in it. I keep the untrimmed text long enough to tell the two cases apart. A field of blanks now gets the title "昵称不能只有空白字符" above the same message, while an empty field keeps its alert without a title. A field that does not exist yet still counts as empty, so it too gets no title.

In updateNicknameSuccess one condition covers several different failures. ServerReply distinguishes a refusal, where a code is present and is not success, from a reply that lacks its code or its data part. Beyond that, a reply can succeed as a whole and still carry a status other than 1. For everything except a refusal with its own message, r.message falls back to "未能设置用户昵称". The user cannot tell whether to choose another name or simply to try again.

I put the distinction in the alert's title and leave the message alone. The server's own text is still the best detail when there is one, and the existing fallback remains a true statement in the other cases. Other code or tests may also depend on those message texts, while the title is unused today. The three titles are "昵称未被接受" for a refusal, "服务器应答不完整" when the code, the data or the status is missing, and "昵称未生效" for a whole reply whose status is not 1.

Take a reply with "perrcode" 0 and "pdata" holding "status" 0. Today it gives an alert without a title and the text "未能设置用户昵称"; afterwards the same text stands under "昵称未生效". If "pdata" is missing from that reply, the text is again the same, but the title is "服务器应答不完整". The order of the checks matters here: refused has to come first, because a refusal is also not succeeded and would otherwise be called incomplete.

The condition that decides between failure and success does not change, so a reply that finishes the screen today still finishes it, and a failed one still leaves it open. One limit remains: if two requests are both accepted for sending, sentName_ holds only the later name, as it does now. Solving that would need a name per request, and that is a different matter from handling a request that was refused.

Tests should pin down the titles together with the unchanged messages: blanks against an empty field, a refusal with and without "perrmsg", a reply without "pdata", a missing status and a status of 0. For the unsent call, a test should start one save with the network up, take the network away and save a different name. It should then check that the field is still first responder if it was before, and that the first reply records the first name. A normal save should still dismiss the keyboard.

@@ -1,10 +1,15 @@
 /*
  * Lets the user enter a nickname, sends it to the server and, once accepted, records it locally
  * and returns. save checks the field and starts the request; serviceDidFinishLoad picks out its
- * reply, and updateNicknameSuccess either shows an alert or finishes the screen. sentName_ carries
- * the name from the request to the reply.
+ * reply, and updateNicknameSuccess either finishes the screen or shows an alert whose title tells
+ * the kind of failure. sentName_ carries the name from the request to the reply; a request that is
+ * refused unsent leaves both it and the keyboard as they were.
  */
 #include "app/profile/UserNickViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZelCore/Models/ReplyValues.h"
 #include "ZelCore/Models/ServerReply.h"
@@ -23,6 +28,28 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+
+namespace {
+
+// The title above "请输入昵称" when the trimmed name is empty. An empty field needs no explanation,
+// but a field of blanks may look filled in to the user, so the alert says why it does not count.
+std::optional<std::string> emptyNameTitle(const std::string& typed) {
+    if (typed.empty()) return std::nullopt;
+    return "昵称不能只有空白字符";
+}
+
+// The title of the alert for a reply that did not confirm the nickname. The message below it is
+// often the general failure text, which is the same for different kinds of failure.
+std::string failureTitle(const ServerReply& r) {
+    // First, because a refusal has not succeeded either.
+    if (r.refused()) return "昵称未被接受";
+    // The code, the data part or the status in it is missing, so the outcome is unknown.
+    if (!r.succeeded() || r.success()["status"].isNil()) return "服务器应答不完整";
+    // The reply is whole, but its status is not 1.
+    return "昵称未生效";
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(UserNickViewController, [](auto& c) {
     using S = UserNickViewController;
@@ -54,18 +81,27 @@
 void UserNickViewController::save() {
     // Before viewDidLoad there is no field, which counts as an empty name. Past the check below,
     // nickField_ is therefore known to exist. A name of spaces only is refused as well.
-    const std::string name = ns::trimWhitespaceAndNewlines(nickField_ ? nickField_->text() : std::string());
+    const std::string typed = nickField_ ? nickField_->text() : std::string();
+    const std::string name = ns::trimWhitespaceAndNewlines(typed);
     if (name.empty()) {
-        UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, std::string("请输入昵称"), {}, std::string("确定"));
+        UIAlertViewUtil::showAlertViewWithTitle(emptyNameTitle(typed), std::string("请输入昵称"), {},
+                                                std::string("确定"));
         return;
     }
-    nickField_->resignFirstResponder();
     // Kept because the field can be edited while the request is under way; the record must receive
-    // the name that was sent.
-    sentName_ = name;
-    ZelRequestHandler::invoke(
+    // the name that was sent. The earlier name is needed again if this request is not sent.
+    std::string earlierName = std::exchange(sentName_, name);
+    const bool accepted = ZelRequestHandler::invoke(
         ns::Value::dictionary({{"API", ns::Value(kUpdateNickname)}, {"APIKey", ns::Value("API_UPDATENICKNAME")}}),
         ns::Value::dictionary({{"nickname", ns::Value(name)}}), self<UserNickViewController>(), 2);
+    if (!accepted) {
+        // There is no network. The handler has already told the user, and no reply will come for
+        // this name. A request sent before may still be answered, so its name goes back.
+        sentName_ = std::move(earlierName);
+        return;
+    }
+    // Only now, so that a request refused unsent leaves the user typing.
+    nickField_->resignFirstResponder();
 }
 
 void UserNickViewController::serviceDidFinishLoad(const std::shared_ptr<ZelService>& service) {
@@ -77,9 +113,11 @@
 void UserNickViewController::updateNicknameSuccess(const ns::Value& reply) {
     const ServerReply r(reply);
     // Two conditions must hold: the reply as a whole succeeded, and the status inside it is 1.
-    // Otherwise the screen stays open, so the user can try again.
+    // Otherwise the screen stays open, so the user can try again, and the alert's title tells
+    // which kind of failure it was.
     if (!r.succeeded() || reply_values::code(r.success()["status"]) != 1) {
-        UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, r.message("未能设置用户昵称"), {}, std::string("确定"));
+        UIAlertViewUtil::showAlertViewWithTitle(failureTitle(r), r.message("未能设置用户昵称"), {},
+                                                std::string("确定"));
         return;
     }
     if (auto user = LocalDataManager::getActiveUser()) {
